When CATIA is set up to name files by DLName, the catalog part of the save does not recognise its own files. A catalog description whose file is known by its DLName can keep the old file, because the model document is searched under that name as it stands. After a Save As that leaves such a name on the document, the file is taken as stored elsewhere and copied again. Both cases should work as they do for ordinary paths, including the result the save returns. Design tables already handle these names and must behave as today, as must installations without DLNames.

CATIA can give the name of a file in two forms: the full path, or a DLName form made of a logical folder name and the file name. The save itself works with physical paths, since it builds its targets from real folders. Wherever a name from CATIA meets a path of the save, the two forms have to be reconciled first.

The design-table code already does this. In `updateAllDesignTableFileName` a flag read from `getCATIAIsUsingDLName` decides whether the table's current file goes through `UTILDLName::getPhysicalPathFromDLName`. When the conversion fails, a message is journaled and the name is compared as it stands. The two catalog places that take a name from CATIA have no such step.

The first is the chapter walk. For a description of a catalog-specific file, `lookUp` is either the name in the description or the `StorageName` of the described document, and it goes straight to `getSessionDocument`. That method searches by UID and then by the full path held in the model. A DLName form equals neither when the model holds a physical path, which it probably does, because the design-table comparison also treats old paths as physical.

Take a DLName CATALOGS that stands for `E:\catalogs`, and a description whose file is `bolt.xls` under that DLName. The model document has the full path `E:\catalogs\bolt.xls`. Under the present lines the search gives null, so `document` stays null and `fileName` stays empty. As the comment there says, a description without a model document is not touched, so it keeps the old file although the save knows the new name. With the new lines the first search still gives null, the name is converted to `E:\catalogs\bolt.xls`, and the second search finds the document.

The second place is the test after `SaveAs` in `saveCompCatalogSpecificFile`. It sets `copy` when the save succeeded and `open->StorageName()` differs from `targetPath`. The rule is sound for a document that really ended up elsewhere, because the target then has to be filled by a copy. It goes wrong when the storage name is only another spelling of the target.

Suppose the target is `E:\catalogs\bolt_A.pdf` and the document comes back from `SaveAs` stored as `bolt_A.pdf` under CATALOGS. Today `sameName` compares the two texts as they are and finds them different, so `copy` becomes true. The copy starts from the path the document had before the save, so it probably puts the earlier contents over the file just written. With the new lines the stored name resolves to `E:\catalogs\bolt_A.pdf`, the names agree, and `copy` stays false.

One result changes with this. When the old path and the target are the same file, the copy branch answers 1 to say that nothing had to be copied. A document saved in place under a DLName reaches that branch today, and it will now return the result of `SaveAs` instead, exactly as a document with an ordinary path does. The loop over a catalog's items tests the result with `FAILED`, so both values count as success there.

I want one conversion shared by the three places rather than two more copies of the design-table block. `resolveDLName` changes the name in place, does nothing when DLNames are not in use, and returns false when the conversion fails, leaving the name as it was. The journal message stays with the design-table caller. In the catalogs a name can still be an ordinary path on a DLName installation, and a failed conversion there should not fill the journal with errors.

For both catalog cases I keep the name as it stands as the first attempt and convert only when it finds nothing. This matters most for the model search, because the key may also be a UID, and every description that is found today has to be found in the same way. Converting first would send those keys through a routine meant for DLNames. With the fallback, the extra work falls only on names that match nothing at present.

The second search needs two guards. An empty converted name must not be used as a key, because an empty text could match a document it has nothing to do with. A converted name equal to the first one is not searched again, which also covers installations without DLNames, where `resolveDLName` leaves the name alone. A null `lookUp` still means that no search takes place, so chapters and CATIA kinds of document behave as they do now.

In the storage test a failed conversion gives the same answer as today: the names count as different and the copy is made. The same holds for a DLName that resolves to some other folder, since the document then really is stored elsewhere and the target still needs its file. When `SaveAs` itself fails, the `SUCCEEDED(rc)` condition keeps `copy` false before any name is looked at.

The path written into the description remains the target folder followed by the new file name. I considered writing a DLName form back, but the code has no rule for choosing a logical folder for a target. Finding the right model document does not depend on that choice. The check for a plain file name also applies unchanged to documents found by the second search, so a refused name still leaves the description alone.

For design tables the behaviour has to stay identical. The same two values go to the same conversion, success replaces `current`, and failure writes the same message and keeps the name. The one difference is that the setting is read for each table instead of once before the loop. It is a plain question to the environment manager and probably cheap, so I drop the local `dlNames` and let the helper ask.

Tests should pin down both catalog cases with DLNames in use: a description that names its file by DLName is pointed at the new file, and a document stored under the DLName of its target keeps the contents `SaveAs` wrote. A DLName that resolves to another folder should still lead to a copy. A description named by an ordinary path should be pointed as before, with DLNames on and off. For design tables, one table given by DLName and one whose conversion fails would show that the shared helper changed nothing.

@@ -2,6 +2,8 @@
 // path written where the save puts them, and the references pointed at the
 // new files. A reference that cannot be pointed keeps its old file; only the
 // copy of the side files of a catalog's Save As ends at its first failure.
+// Where CATIA names files by DLName, a name it gives is also tried as the
+// physical path it stands for, because the save works with physical paths.
 #include <cstdlib>
 
 #include "CATDocument.h"
@@ -89,6 +91,42 @@
   return document;
 }
 
+// Turns a name given by CATIA into the physical path it stands for, when the
+// installation uses DLNames; without them the name is left alone. False when
+// the conversion fails: the name then stays as it was. The caller decides
+// whether that is worth a message, as an ordinary path may fail here too.
+bool resolveDLName(ENVManager* environment, CATUnicodeString& name) {
+  if (environment->getCATIAIsUsingDLName() == 0) return true;
+  CATUnicodeString physical;
+  if (FAILED(UTILDLName::getPhysicalPathFromDLName(name, physical))) return false;
+  name = physical;
+  return true;
+}
+
+// Whether the document is stored at the path, be its storage name that path
+// or a DLName form of it.
+bool isStoredUnder(ENVManager* environment, const CATDocument& document, const CATUnicodeString& path) {
+  CATUnicodeString stored = document.StorageName();
+  if (sameName(stored, path)) return true;
+  return resolveDLName(environment, stored) && sameName(stored, path);
+}
+
+// The model document registered under a name given by CATIA; null when there
+// is none or the name is empty.
+RQ3CAAVekDocument* documentUnderStorageName(ENVManager* environment, RQ3CAAVekSession* session,
+                                            const CATUnicodeString& name) {
+  RQ3CAAVekDocument* document = nullptr;
+  if (name.IsNull()) return nullptr;
+  // The name as it stands goes first: it may be the key of the document already.
+  session->getSessionDocument(name, document);
+  if (document) return document;
+  // An empty path is no key, and a path equal to the name has just been searched.
+  CATUnicodeString physical = name;
+  if (resolveDLName(environment, physical) && !physical.IsNull() && physical != name)
+    session->getSessionDocument(physical, document);
+  return document;
+}
+
 // The "DTMap" names of a design-table link: pieces between "!" characters,
 // empty pieces left out.
 CATListValCATUnicodeString mapNames(const CATUnicodeString& map) {
@@ -196,9 +234,11 @@
       }
     }
     rc = CATDocumentServices::SaveAs(*open, targetPath, "", FALSE);
-    // SaveAs may succeed and still leave the document stored under another name than the target.
-    // The file is then copied, so that the target path exists in that case too.
-    copy = SUCCEEDED(rc) && !sameName(open->StorageName(), targetPath);
+    // SaveAs may succeed and still leave the document stored in another place than the target.
+    // The file is then copied, so that the target path exists in that case too. A DLName form of
+    // the target is no other place: a copy would put the file from before the save over the one
+    // just written.
+    copy = SUCCEEDED(rc) && !isStoredUnder(_p_environment, *open, targetPath);
   }
   if (copy) {
     // Source and target are one file here, so there is nothing to copy, and 1 tells this apart
@@ -247,7 +287,8 @@
 
 // Goes through the descriptions of one chapter, depth first: a sub-chapter is entered by
 // recursion, and a description of a catalog-specific file is pointed at the new file in the target
-// folder. The same visited list is passed down through all levels.
+// folder, whether CATIA knows the old file by its path or by its DLName. The same visited list is
+// passed down through all levels.
 HRESULT RQ3CAACmdSaveUtility::updateCompCatalogSpecificFileNameUnderChapter(
     CATDocument* catalog, CATICatalogChapter* chapter, CATListValCATUnicodeString& visitedChapters) {
   EMHOperation op(_CteCLASS_NAME, "updateCompCatalogSpecificFileNameUnderChapter", EMHOperation::kQuiet);
@@ -301,14 +342,14 @@
     } else {
       CATDocument* described = documentOf(object);
       // A CATIA document needs no new path from this method; for other kinds the storage name
-      // becomes the key.
+      // becomes the key, be it a path or a DLName form.
       if (described && !isCatiaKind(described->IsA())) lookUp = described->StorageName();
       object->Release();
     }
-    RQ3CAAVekDocument* document = nullptr;
-    // The key is the old name, and the session's model gives the new one. Without a model document
-    // the description is not touched.
-    if (!lookUp.IsNull()) _p_session->getSessionDocument(lookUp, document);
+    // The key is the old name, and the session's model gives the new one. A name that is not found
+    // as it stands is searched again as the physical path behind its DLName. Without a model
+    // document the description is not touched.
+    RQ3CAAVekDocument* document = documentUnderStorageName(_p_environment, _p_session, lookUp);
     CATUnicodeString fileName;
     if (document) document->getFileName(fileName);
     // A description keeps its file when the new name is refused (its file is not written).
@@ -454,7 +495,6 @@
   }
   journal()->writeMsg("%s Nb linked DesignTables found in DataModel = %d", op.context().CastToCharPtr(),
                       links->size());
-  const bool dlNames = _p_environment->getCATIAIsUsingDLName() != 0;
   const CATUnicodeString staging = _p_session->getStagingPath();
   CATListValCATISpecObject_var tables;
   HRESULT rc = _p_tools->getDesignTableList(catiaDocument, _p_switch_manager,
@@ -473,13 +513,8 @@
     }
     // The table may give its file through a DLName, while the old paths are compared as physical
     // ones. When the conversion fails the name is compared as it stands.
-    if (dlNames) {
-      CATUnicodeString physical;
-      if (FAILED(UTILDLName::getPhysicalPathFromDLName(current, physical)))
-        journal()->writeMsg("ERROR : getPhysicalPathFromDLName is failed");
-      else
-        current = physical;
-    }
+    if (!resolveDLName(_p_environment, current))
+      journal()->writeMsg("ERROR : getPhysicalPathFromDLName is failed");
     // The link of the model whose document was this file before the save; a
     // table that none matches keeps its file.
     CATUnicodeString newName;
